The transposition table can hand back results that nobody stored. Store narrows its arguments without checking them, so a depth above 255, a score or move too large for the slot, or an unknown bound becomes a different, believable entry. Probe also reports a score of 0 for an empty slot when both of the position's lock words are zero and the requested depth is 0 or less. Wrong entries cut off search silently. An overlarge depth should be kept as the deepest the slot can express, results that cannot be represented should leave the slot untouched, and empty slots should always be misses.

The table has one job: a score that comes out of Probe must be one that Store was given, for the same position and with the same meaning. Two gaps break that. Store converts its int arguments to the narrow fields of HashEntry with plain casts, and Probe treats any bound that is neither BOUND_LOWER nor BOUND_UPPER as exact.

The Probe gap needs no bad argument at all. SlotOf gives an all-zero HashEntry for an empty slot, and Probe recognises its entry only by comparing lockA and lockB. A position whose two lock words are both zero therefore matches an empty slot. The depth test turns it away when the requested depth is at least 1, because the slot's depth is 0. With depth 0 or below, control reaches the switch, where bound 0 falls into the default case and returns the slot's score.

In numbers, take an empty table, a position with lockA and lockB equal to 0, a window of -50 to 50 and depth 0. The present code returns 0, while a miss is -SCORE_MATE. The search accepts anything above -SCORE_MATE as a finished result, so it would take an invented score of 0 for that node. An exact case of its own for BOUND_EXACT, with a default that returns -SCORE_MATE, makes the same call a miss.

I could test for an empty slot next to the lock comparison instead. I prefer the switch, because that is where the bound gets its meaning, and a single rule there covers bound 0 and any other value that is not a real bound. The early match does no harm in the meantime: the move of an empty slot is 0, so hashMove receives 0, just as it does when the locks differ. A comment at the lookup should explain this, since the lock comparison alone looks sufficient to a reader.

In Store the depth is the simplest case. A depth of 256 passes the replacement test against an empty slot and is then written as uint8_t(256), which is 0. A result from a very deep search is now recorded as the shallowest possible one: a later Probe at depth 1 rejects an ordinary score from it, and a later Store at depth 0 may overwrite it. With the depth capped at 255, the same Probe at depth 1 can use the score and only a Store at depth 255 or more replaces the entry.

Capping is right for the depth because it errs on the safe side. The entry claims less work than was really done, so a Probe that asks for depth 300 misses on an ordinary score, although the stored search may have been deep enough. That costs a repeated search but never gives a wrong answer. The replacement test can keep comparing the uncapped depth: a slot's depth is at most 255, so any depth from 255 upwards replaces it, whether or not it is capped first.

Negative depths need nothing new. The slot's depth is never below 0, so the test SlotOf(pos).depth > depth already holds for every negative depth and Store returns before the cast. I only want the comment there to say so, because a reader who sees a cap at the top will wonder about the bottom.

Scores and moves cannot be capped in the same way. A score of 40000 at distance 0 becomes -25536 in int16_t, which turns a win into a loss, and a move of 65536 becomes 0, which means no move. A move of 70000 becomes 4464, an unrelated pair of squares. No nearby value is honest for these, so the result should not be recorded and the slot should keep what it has. The score has to be checked after the mate adjustment, because the adjusted value is the one that is written. The move and the bound can be checked at the very start.

For the bound, Store should accept just the three named constants. At present a bound of 7 with score 30 is kept and read back as an exact 30, and a bound of 256 is cut to 0, the value reserved for empty slots. Refusing them at the start also means that a bad call cannot displace a good entry. The new default in Probe would catch such an entry too, but by then the previous content of the slot would be lost.

Correct callers should notice none of this. A move packs two squares of 8 bits each, so the largest is 65535 and fits exactly. SCORE_MATE plus MOVE_HISTORY_CAPACITY is 10256, well within int16_t, and the distance from the root probably never exceeds that capacity because each move takes a history record. I want both facts as static assertions, so that a change of encoding fails at compile time instead of making Store drop good results. Deriving the limits from the types of the HashEntry members keeps them tied to the slot layout, and std::in_range does the comparison without sign surprises.

Tests should pin down the zero-lock position on an empty table at depth 0 and at a negative depth, both expecting -SCORE_MATE and a hashMove of 0. They should store at depths 255 and 256 and expect a slot depth of 255 both times. For a score of 40000, a move of 65536 and bounds 0 and 7, each test should first put a good entry in the slot and then check that it is still there unchanged. A move of 65535 should still be stored, so that the limit is not off by one.

@@ -1,7 +1,10 @@
 #include "engine/transposition_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace lanterra {
 
@@ -14,6 +17,27 @@
 // none are given this is only an alignment.
 static constexpr std::align_val_t TABLE_ALIGNMENT{size_t(2) << 20};
 static_assert(sizeof(HashEntry) * TranspositionTable::SLOT_COUNT % (size_t(2) << 20) == 0);
+
+// A slot keeps depth, score and move in fewer bits than Store receives them
+// in. A bare narrowing conversion would turn a value that does not fit into
+// another, believable one, so Store checks against these limits first. They
+// follow the types of the slot's members.
+static constexpr int MAX_SLOT_DEPTH = std::numeric_limits<decltype(HashEntry::depth)>::max();
+
+static constexpr bool ScoreFits(int stored) { return std::in_range<decltype(HashEntry::score)>(stored); }
+
+static constexpr bool MoveFits(Move move) { return std::in_range<decltype(HashEntry::move)>(move); }
+
+// Every result of a real search fits: mate scores grow by the distance from
+// the root, and a move is two squares of 8 bits.
+static_assert(ScoreFits(SCORE_MATE + MOVE_HISTORY_CAPACITY));
+static_assert(ScoreFits(-SCORE_MATE - MOVE_HISTORY_CAPACITY));
+static_assert(MoveFits(MoveOf(255, 255)));
+
+// Bound 0 marks an empty slot and is no bound a result can have.
+static constexpr bool IsBound(int bound) {
+  return bound == BOUND_UPPER || bound == BOUND_LOWER || bound == BOUND_EXACT;
+}
 
 void TranspositionTable::AlignedFree::operator()(HashEntry* p) const { ::operator delete[](p, TABLE_ALIGNMENT); }
 
@@ -40,6 +64,9 @@
 
 int TranspositionTable::Probe(const Position& pos, int alpha, int beta, int depth,
                               Move& hashMove) const {
+  // An empty slot reads as all-zero, so it also matches a position whose two
+  // lock words are zero. Its move is 0 then, as for any miss, and its bound 0
+  // keeps its score from being used below.
   const HashEntry slot = SlotOf(pos);
   if (slot.lockA != pos.zobrist.lockA || slot.lockB != pos.zobrist.lockB) {
     hashMove = 0;
@@ -62,20 +89,27 @@
     isMate = true;
   }
 
-  // A mate stays a mate however shallow the search that proved it.
+  // A mate stays a mate however shallow the search that proved it. A depth
+  // that Store had to cap can only cause a miss here, never a false hit.
   if (slot.depth < depth && !isMate) return -SCORE_MATE;
 
   switch (slot.bound) {
     case BOUND_LOWER: return score >= beta ? score : -SCORE_MATE;
     case BOUND_UPPER: return score <= alpha ? score : -SCORE_MATE;
-    default: return score;
+    case BOUND_EXACT: return score;
+    // Bound 0: the slot is empty and its score was never stored.
+    default: return -SCORE_MATE;
   }
 }
 
 void TranspositionTable::Store(const Position& pos, int bound, int score, int depth, Move move) {
+  // A result the slot cannot express is not recorded at all: cut to size it
+  // would read back as a different one. Whatever the slot holds stays.
+  if (!IsBound(bound) || !MoveFits(move)) return;
+
   HashEntry& slot = slots.get()[pos.zobrist.key & SLOT_MASK];
   // Depth-preferred replacement, whoever owns the slot; an empty slot has
-  // depth 0.
+  // depth 0. No slot has less, so a negative depth is never recorded.
   if (SlotOf(pos).depth > depth) return;
 
   int stored = score;
@@ -87,7 +121,13 @@
     stored = score - pos.distance;
   }
 
-  slot.depth = uint8_t(depth);
+  // Checked after the adjustment above, since this is the value written.
+  if (!ScoreFits(stored)) return;
+
+  // Too large a depth is capped rather than refused: the entry then claims
+  // less than was searched, which is safe, while a wrapped depth would make
+  // the deepest results look like the shallowest.
+  slot.depth = uint8_t(std::min(depth, MAX_SLOT_DEPTH));
   slot.bound = uint8_t(bound);
   slot.score = int16_t(stored);
   slot.move = uint16_t(move);
